A callback given to `DateRegion::modifyDefaultRegion` must not read or set the default region through `DateRegion`, because the lock is already held. That is easy to violate by accident through a date helper. A callback that throws halfway also leaves the default region half changed. Let callbacks use the default region functions on their own thread, seeing the change in progress, and keep the previous region when a callback throws.

`modifyDefaultRegion` takes `defaultRegionMutex` and passes the stored region straight to `change`. If `change` calls `defaultRegion`, `setDefaultRegion` or `modifyDefaultRegion`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The comment there forbids this, but the rule is hard to follow: the date helpers get their region from `DateRegion::defaultRegion()`, so a callback that merely asks for the end of a day breaks it without naming any of these functions.

The second weakness has a different source, namely that the callback works directly on the stored object. Suppose the default zone is UTC, and a callback sets Asia/Kolkata and then constructs a `TimeZone` from an identifier ICU does not know, which throws. Today the lock is released during unwinding and the process keeps Asia/Kolkata, although the change never completed. With the callback working on a copy that is stored only after it returns, the default stays UTC and the exception still reaches the caller.

A `std::recursive_mutex` would be the shortest way to allow nested calls, but it does nothing for the failure case. Its constructor is also not `constexpr`, so a namespace-scope one could be used before its initialization by code that runs during static initialization. I prefer to keep the `std::mutex` and add a thread-local pointer to the draft. While the pointer is set, `lockDefaultRegion` returns a lock that owns nothing, and `storedDefaultRegion` returns the draft. If a callback sets the zone to Asia/Kolkata and then calls `defaultRegion().timeZone()`, it gets Asia/Kolkata, where the present code locks the mutex a second time.

Nesting needs some care. A nested `modifyDefaultRegion` copies the outer draft, and its result goes back into that draft, so an inner failure that the outer callback catches loses only the inner change. The scope object therefore restores the previous pointer rather than setting it to null, and does so during unwinding too. It has to end before the finished draft is moved into place. A nested `setDefaultRegion` assigns to the draft, so it is also discarded if the surrounding callback throws. The outermost call holds the mutex throughout, so changes from different threads still run one after another. The pointer belongs to one thread, however: a callback that waits for another thread which needs the default region still blocks, and the comment should say so.

Tests should pin down that a callback can read its own partial change through `defaultRegion`, that a nested `setDefaultRegion` takes effect once the outer callback returns, and that a throwing callback leaves the former zone in place while its exception propagates. A further case should catch an inner failure and check that the outer change survives. After a throw, an ordinary `setDefaultRegion` followed by `defaultRegion` should show that the pointer has been cleared and the stored region is reached again.

@@ -2,7 +2,8 @@
  * Keeps the process-wide default region in a function-local optional guarded by one mutex. The
  * optional is filled from current() on first access and emptied by a process-reset hook, so the
  * next access refills it. defaultRegion, setDefaultRegion and modifyDefaultRegion all lock before
- * reaching it through storedDefaultRegion. Period queries map a Period to a calendar component,
+ * reaching it through storedDefaultRegion; called from inside a modifyDefaultRegion change, they
+ * reach that change's draft instead. Period queries map a Period to a calendar component,
  * take the calendar's interval for that unit, and fall back to the given date when the calendar
  * gives none.
  */
@@ -21,7 +22,30 @@
 
 std::mutex defaultRegionMutex;
 
+// The copy that a modifyDefaultRegion change on this thread is working on, else null. While it is
+// set, this thread already holds defaultRegionMutex.
+thread_local DateRegion* changeDraft = nullptr;
+
+// Makes draft the region this thread reaches, and puts the previous one back at the end.
+class DraftScope {
+public:
+    explicit DraftScope(DateRegion& draft) : previous_(changeDraft) { changeDraft = &draft; }
+    ~DraftScope() { changeDraft = previous_; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+private:
+    DateRegion* previous_;
+};
+
+// Owns nothing inside a change, where this thread holds the mutex already.
+std::unique_lock<std::mutex> lockDefaultRegion() {
+    if (changeDraft) return {};
+    return std::unique_lock<std::mutex>(defaultRegionMutex);
+}
+
 DateRegion& storedDefaultRegion() {  // REQUIRES: defaultRegionMutex held
+    if (changeDraft) return *changeDraft;
     // The current region until one is set; after a process reset the current one again.
     static std::optional<DateRegion> region;
     // The comma expression registers the reset hook once, on the first call; the hook takes the
@@ -64,20 +88,27 @@
 }
 
 DateRegion DateRegion::defaultRegion() {
-    std::lock_guard lock(defaultRegionMutex);
+    auto lock = lockDefaultRegion();
     return storedDefaultRegion();
 }
 
 void DateRegion::setDefaultRegion(DateRegion region) {
-    std::lock_guard lock(defaultRegionMutex);
+    auto lock = lockDefaultRegion();
     storedDefaultRegion() = std::move(region);
 }
 
 void DateRegion::modifyDefaultRegion(const std::function<void(DateRegion&)>& change) {
-    std::lock_guard lock(defaultRegionMutex);
-    // change runs with the lock held, and std::mutex is not recursive, so change must not call
-    // defaultRegion, setDefaultRegion or this function.
-    change(storedDefaultRegion());
+    auto lock = lockDefaultRegion();
+    DateRegion& region = storedDefaultRegion();
+    // change works on a copy, so the region stays as it was when change throws. On this thread
+    // change may call defaultRegion, setDefaultRegion and this function, which then use the copy;
+    // it must not wait for another thread that calls them, since the lock is held.
+    DateRegion draft = region;
+    {
+        DraftScope scope(draft);
+        change(draft);
+    }
+    region = std::move(draft);
 }
 
 Date DateRegion::dateAtStartOf(Period period, Date date) const {
